Camera messages from the studio reach only camera objects with built-in names. A position goes to PriCamera.Transform and PriInput.GodCameraTransform, and a look direction goes to components called GodCameraInputController or GodCameraController. A game that names its camera differently cannot be steered remotely. Let two settings choose the targets. RemoteControl.CameraPositionTargets lists "Entity.Component" items, and RemoteControl.LookDirectionTargets lists "Component" items, separated by ";". An item may end in ".Property" when the component's property has another name. A game that sets neither must behave as it does today.

The two camera messages carry a value and no usable target, so moveCamera has to decide where that value goes. At present it decides with string literals. A position is tried on the entity PriCamera with its component Transform and on PriInput with GodCameraTransform. A look direction goes to a component named GodCameraInputController or GodCameraController on any entity. The property is fixed as well, either LocalPosition or OffsetLookDirection.

Those literals describe one particular camera setup. Take a scene whose camera entity is MainCamera with a Transform component, and a position message with the value "1 2 3". The present loop asks the scene for PriCamera and PriInput, gets neither, and continues past both. No target is gathered, so no command is built. The message has no visible effect, and the game has no way to change that short of renaming its entities.

The receiver already has a pattern for this kind of choice. The header declares RemoteControl.AllowedFileTypes with a default list separated by ";", and that list is read through GetSystemConfigString and ForEachSettingItem. I follow the pattern with two more settings under the same prefix, and their defaults spell out today's names. The constants go into the anonymous namespace, because only this file needs them.

I considered taking the entity, component and property from the message instead, since it shares the set-property layout and has fields for all three. That would change what the peer is expected to fill in, and oeRemoteControl.h states that the camera messages read the value only. The game knows its own camera, so the choice belongs in the game's configuration and the protocol stays untouched.

The two messages need different item forms. A position applies to one named entity, so its item is "Entity.Component". A look direction applies to any entity that has the component, so its item is just "Component". The property has to be optional in both forms, because a game with its own camera component may well use its own property name too. When an item has no property, the literal used today fills in.

One function can read both settings. It takes the item, cuts it at its dots and counts the names. The look direction requires one name and the position two, and either accepts one more as the property. The results go into CAMERA_TARGET, which gains a property field, so a wanted target and a matched one have the same shape. The entity is empty for a look direction item, and the matching never reads it there.

With RemoteControl.CameraPositionTargets set to "MainCamera.Transform", the message from the earlier example now yields one wanted target with the property LocalPosition. If the entity exists and has that component, the command starts with MainCamera.Transform.LocalPosition, followed by the quoted value. With "MainCamera.Rig.Offset" it starts with MainCamera.Rig.Offset instead. For the look direction, "OrbitCamera.ViewDirection" makes every entity with an OrbitCamera component receive the value in ViewDirection.

The defaults have to preserve the matching order. For the look direction, the present code walks an entity's components in their index order and stops at the first one that equals either name. I keep the components in the outer loop and the wanted names in the inner one, so an entity with both controllers still gets only the one that comes first in its own order. Swapping the loops would let the order of the setting decide, which would be a different result for such an entity. For the position, the default lists PriCamera before PriInput, as the literal list does.

The matching helper currently takes two component names, and the position branch passes the same name twice because it has just one candidate. A range of wanted targets replaces that pair of parameters. The look direction passes the whole list, and the position passes the single item whose entity has just been acquired. The exact comparison of the acquired entity's name stays where it is.

Some items cannot be used: one with too few or too many names, or one with a part that IsCommandName rejects, including an empty part. These are passed over, and the remaining items still count. I do not log them, because the setting is read for each camera message and a camera being dragged in the studio probably sends many of them. The same warning would then fill the log. Blanks around an item are trimmed, since "A; B" is a natural way to write a list and the blank would otherwise make the name invalid.

An item is copied into a local buffer so that its dots can be replaced with terminators. The buffer has room for three names of the size that the set-property message allows, which is 3 times 128, or 384 bytes. An item of 384 characters or more is skipped instead of being cut, because a cut name could match something else. The limit also leaves room in the command text, which holds 1022 characters, for the entity's name and the value.

The setting is read completely before the scene is asked for anything. The text from GetSystemConfigString may not stay valid for long, which still has to be checked, and copying the names at once avoids depending on it. It also means that running out of memory while reading happens before any entity is held. The reading sits inside the existing try block, whose handler probably turns bad_alloc into a failure code as it does for the gathering.

If no usable item remains, moveCamera answers 0 before it matches any entities, because acquiring every entity in the scene would serve no purpose. That also gives a game a way to ignore camera messages, provided that GetSystemConfigString answers a setting left blank with the blank text and not with the default, which I still have to confirm. Reading the setting per message costs a short walk over a short list, and a changed setting then takes effect with the next message.

A test should first pin down the unset case: the same two position commands in the same order, and one look direction command for an entity that has both controllers, sent to the earlier component. With the settings in place, it should cover an item without a property and one with a property, for both messages. It should also cover an unusable item between two good ones, such as "A.B;C;D.E" for the position, where A.B and D.E are still used. Finally, a list with blanks around its items should act like the same list without them.

@@ -41,6 +41,14 @@
 namespace
 {
 constexpr oeConstStr INSTANCE_NAME = "RemoteControlReceiver";
+// Where the camera messages go: lists of items separated by ";". A position item is written
+// "Entity.Component", a look direction item "Component", which stands for that component of any
+// entity. Either may go on with ".Property" when the component's property is not called
+// LocalPosition or OffsetLookDirection.
+constexpr oeConstStr POSITION_TARGETS_SETTING = "RemoteControl.CameraPositionTargets";
+constexpr oeConstStr DEFAULT_POSITION_TARGETS = "PriCamera.Transform;PriInput.GodCameraTransform";
+constexpr oeConstStr LOOK_TARGETS_SETTING = "RemoteControl.LookDirectionTargets";
+constexpr oeConstStr DEFAULT_LOOK_TARGETS = "GodCameraInputController;GodCameraController";
 // Passed by reference as an array type, so sizeof in BuildCommand still gives the whole buffer,
 // 1022 characters and a terminator.
 typedef char COMMAND_TEXT[CRemoteControlReceiver::MAX_COMMAND_LENGTH + 1];
@@ -69,13 +77,67 @@
     QuoteString(pOut, szValue, szCommand + sizeof szCommand);
 }
 
-// A matched component of the camera messages, copied out before any command
-// runs: a command may change what the scene holds.
+// A property the camera messages set: as a setting names it, or of a matched
+// component, copied out before any command runs: a command may change what
+// the scene holds.
 struct CAMERA_TARGET
 {
+    // Empty for a look direction item, which names no entity.
     CString entity;
     CString component;
+    CString property;
 };
+
+// Appends the targets that the setting of the message names, in the setting's order. An item with
+// too few or too many names, or with one that the command language does not take as a name, is
+// passed over. No warning tells of it, as it would come again with every camera message.
+void ReadCameraTargets(bool bLookDirection, CArray<CAMERA_TARGET>& wanted)
+{
+    const oeConstStr szSetting = bLookDirection ? LOOK_TARGETS_SETTING : POSITION_TARGETS_SETTING;
+    const oeConstStr szDefault = bLookDirection ? DEFAULT_LOOK_TARGETS : DEFAULT_POSITION_TARGETS;
+    const oeConstStr szDefaultProperty = bLookDirection ? "OffsetLookDirection" : "LocalPosition";
+    // The names an item must have; one more is the property.
+    const size_t required = bLookDirection ? 1 : 2;
+    const oeConstStr szItems = GetSystemConfigString(szSetting, szDefault);
+    // The walk always goes on to the next item, hence true from every return.
+    ForEachSettingItem(szItems, [&wanted, szDefaultProperty, required](oeConstStr pItem, size_t itemLength) {
+        while (itemLength && *pItem == ' ')
+        {
+            ++pItem;
+            --itemLength;
+        }
+        while (itemLength && pItem[itemLength - 1] == ' ')
+            --itemLength;
+        // Three names as long as a set-property message can carry. A longer item is passed over,
+        // not cut: a cut name could match something else.
+        char szItem[3 * sizeof(RC_SET_PROPERTY_MESSAGE::szEntityName)];
+        if (!itemLength || itemLength >= sizeof szItem)
+            return true;
+        std::memcpy(szItem, pItem, itemLength);
+        szItem[itemLength] = 0;
+
+        // Each dot becomes the terminator of the name before it.
+        oeConstStr names[3] = {szItem, nullptr, nullptr};
+        size_t count = 1;
+        for (char* p = szItem; *p; ++p)
+        {
+            if (*p != '.')
+                continue;
+            if (count == required + 1)
+                return true;
+            *p = 0;
+            names[count++] = p + 1;
+        }
+        if (count < required)
+            return true;
+        for (size_t i = 0; i < count; ++i)
+            if (!CRemoteControlReceiver::IsCommandName(names[i]))
+                return true;
+        wanted.pushBack(CAMERA_TARGET{CString(required == 2 ? names[0] : ""), CString(names[required - 1]),
+                                      CString(count > required ? names[required] : szDefaultProperty)});
+        return true;
+    });
+}
 }
 
 // Only puts the fields into a known state; the steps that can fail are in setUp. Zeroing
@@ -722,8 +784,9 @@
 }
 
 // Collects its targets first and runs the commands afterwards, when the entities have been
-// released. The look direction goes to matching components of any entity, the position only to two
-// fixed pairs of entity and component.
+// released. The look direction goes to matching components of any entity, the position only to
+// fixed pairs of entity and component. LOOK_TARGETS_SETTING and POSITION_TARGETS_SETTING name them
+// and are read anew for each message, so a changed setting counts from the next one.
 oeResult CRemoteControlReceiver::moveCamera(bool bLookDirection)
 {
     IScene* const pScene = GetActiveScene();
@@ -733,45 +796,55 @@
         return 0;
     char szValue[sizeof m_Buffer.setProperty.szValue + 1];
     // Camera messages are read with the set-property layout; only the value is used, as the names
-    // come from the scene.
+    // come from the settings and the scene.
     CopyRCText(szValue, m_Buffer.setProperty.szValue);
-    const oeConstStr szProperty = bLookDirection ? "OffsetLookDirection" : "LocalPosition";
-
-    // The first matching component of each entity, names compared exactly.
+
+    CArray<CAMERA_TARGET> wanted;
     CArray<CAMERA_TARGET> targets;
-    const auto addFirstMatch = [&targets](const IEntity& entity, oeConstStr szFirst, oeConstStr szSecond) {
+    // The first component of the entity that one of the wanted targets names, names compared
+    // exactly. The entity's own order decides, not the order of the setting.
+    const auto addFirstMatch = [&targets](const IEntity& entity, const CAMERA_TARGET* pFirst,
+                                          const CAMERA_TARGET* pLast) {
         for (uint16_t i = 0; i < entity.getNumEntityComponents(); ++i)
         {
             const oeConstStr szComponent = entity.getEntityComponentName(i);
-            if (szComponent && (std::strcmp(szComponent, szFirst) == 0 || std::strcmp(szComponent, szSecond) == 0))
-            {
-                targets.pushBack(CAMERA_TARGET{CString(entity.getName()), CString(szComponent)});
-                return;
-            }
+            if (!szComponent)
+                continue;
+            for (const CAMERA_TARGET* pWanted = pFirst; pWanted != pLast; ++pWanted)
+                if (std::strcmp(szComponent, pWanted->component.c_str()) == 0)
+                {
+                    targets.pushBack(
+                        CAMERA_TARGET{CString(entity.getName()), CString(szComponent), pWanted->property});
+                    return;
+                }
         }
     };
     try
     {
+        // Read to its end before the scene is asked, so no entity is held meanwhile.
+        ReadCameraTargets(bLookDirection, wanted);
+        if (wanted.empty())
+            return 0;
         if (bLookDirection)
         {
             ENTITY_LIST list = {0, nullptr, nullptr};
             if (OE_SUCCEEDED(pScene->matchEntities("", &list, 0, ENTITY_FILTER_ALL)))
             {
                 for (oeUInt i = 0; i < list.count; ++i)
-                    addFirstMatch(*list.entities[i], "GodCameraInputController", "GodCameraController");
+                    addFirstMatch(*list.entities[i], wanted.begin(), wanted.end());
                 pScene->releaseEntityList(&list);
             }
         }
         else
-            for (const auto& camera : {CAMERA_TARGET{"PriCamera", "Transform"}, CAMERA_TARGET{"PriInput", "GodCameraTransform"}})
+            for (const CAMERA_TARGET& camera : wanted)
             {
                 IEntity* pEntity = nullptr;
                 if (OE_FAILED(pScene->acquireEntity(camera.entity.c_str(), &pEntity, false)) || !pEntity)
                     continue;
-                // Whatever acquireEntity accepts as a match, only the exact name counts. The same
-                // component name is passed twice because there is just one candidate here.
+                // Whatever acquireEntity accepts as a match, only the exact name counts. The range
+                // holds this one item, as the others may name other entities.
                 if (std::strcmp(pEntity->getName(), camera.entity.c_str()) == 0)
-                    addFirstMatch(*pEntity, camera.component.c_str(), camera.component.c_str());
+                    addFirstMatch(*pEntity, &camera, &camera + 1);
                 pEntity->release();
             }
     }
@@ -786,7 +859,9 @@
             continue;
         COMMAND_TEXT szCommand;
         // Gives, for example, PriCamera.Transform.LocalPosition and then the quoted value.
-        BuildCommand(szCommand, {target.entity.c_str(), ".", target.component.c_str(), ".", szProperty, " "}, szValue);
+        BuildCommand(szCommand,
+                     {target.entity.c_str(), ".", target.component.c_str(), ".", target.property.c_str(), " "},
+                     szValue);
         ExecuteCommand(szCommand, 0, nullptr, nullptr);
     }
     return 0;
